Tapping a picture in the grid opens the gallery with items that hold just an address. The page therefore has no picture to show until the full-size one has downloaded, even though the grid already displays the small variant of it. On a slow connection the picture seems to vanish on tap.

When the gallery opens, a picture whose small variant this grid has finished loading should come with that variant as a stand-in during the download. A picture that is still loading or failed to load must not bring the grid's placeholder along, and a reused picture view must not supply the picture it showed before.

The gap is in openGallery. It walks imageUrls, makes one VWBasicImage per address with initWithImageURL, and pushes it into items with nothing else set. The viewer therefore starts from a bare address for every page, including the page the user has just tapped.

The grid usually has something better at that moment. makeImageView asks qrb::setImageWithURL for the address with "/small" appended, so by the time a user taps, the small picture is probably already in the view. That picture is simply not passed on. The viewer's item type has a slot for it: VWImage declares setMiddleImage, and its header says that the middle image is shown while the item's address downloads. I only need to fill that slot.

The obvious shortcut is to read image() from the picture view when the gallery opens. I don't want that, because the same call hands setImageWithURL the picture from bundleImage(kPlaceholderImage). Until the small variant arrives, and also after a failed load, the view's image is that placeholder. Passing it on would put a grey stand-in into the full-screen viewer and present it as the user's picture.

The load itself knows the difference. setImageWithURL takes an optional completion that reports the image, whether the load failed, where the image came from and which address was loaded. The present call leaves it out. I pass a completion that keeps the image only when failed is false and the image is not null, so a placeholder can never be recorded as a preview.

Next I need a place to keep it. The class has no member for it, and its interface does not have to grow for something this internal. A View can hold associated objects under a key for as long as it lives, and the picture view is the natural owner: the preview belongs to what that view loaded and should go when the view goes. It costs almost no memory, because it is probably the same shared image that the view is displaying.

The image alone is not enough, though, because picture views are reused. A later grid over the same container takes the existing views and gives them other addresses. I therefore store a small Preview struct with the full URL beside the image, and previewOf returns the image only when that URL equals the one asked for. If an older grid is still alive after a newer one has taken over its views, it gets no preview rather than a wrong one.

Two more points follow from reuse. When makeImageView gives a view a new URL, dropStalePreview removes a preview kept for a different one, so the view does not hold on to a picture nobody will ask for. If the view already has a preview for the same URL, which happens when a fresh grid lays out the same pictures again, it stays and is usable while the load runs once more.

The other point is a late completion. The header says that a new call for the same view drops the one before, but I do not want to depend on whether a dropped load still reports. The completion compares the view's accessibilityIdentifier with the URL it was created for and returns when they differ. That identifier is set just before the load starts, so the comparison also holds if a completion runs before setImageWithURL returns.

The completion must not keep the view alive either. It captures a weak_ptr to the view and the URL by value, and it does nothing once the view is gone. It needs no reference to the grid, because it only writes to the view. The tap handler in the same function already holds its view weakly, so this follows the existing style.

In openGallery I search loading_, which pairs each view this grid set loading with its URL. An entry counts when the view is still alive, the URL matches and previewOf finds an image. If the same URL is held by two views and only one has finished, the search goes on past the unfinished one, and both items receive the preview. Pictures that have no view in the grid keep a bare item, as today. I don't start extra downloads for them, since opening the gallery should not cause more traffic than it does now.

Take imageUrls holding a, b and c, where a has loaded, b is still downloading and c has no view. Under the present lines openGallery(0) builds three items, and middleImage() is null for all of them. Under the new lines the item for a has the loaded small variant as its middle image, b has null because its completion has not run, and c has null because loading_ has no entry for it. The order and number of items are the same, and so are the arguments to the viewer and moveToImageAtIndex.

For reuse, take a view that loaded a and is then laid out for d. At that point the preview for a is dropped and the identifier becomes d. If the load for a reports after that, its completion sees d where it expects a and stores nothing. Opening the gallery before d arrives gives the item for d no middle image, and after d arrives it gives d's own small variant.

Two existing paths in the layout have to keep the preview. makeImageView returns early when the view is already loading or showing the same URL, so no new completion would refill a preview that had been cleared. For the same reason I do not clear previews in the loop of updateImageView that hides views without a slot: such a view can come back for the same URL and take that early return. I write the reason beside the loop, because clearing there looks like harmless tidying.

A test should lay out a grid, let one load finish, open the gallery and check through the viewer's imageSource() that the item's middleImage() is the image the grid view shows. It should also check that middleImage() is null for a pending load and for a failed one, where the view itself shows the placeholder. The last case to pin down is a view moved from one URL to another, with the gallery opened before the second load ends. I still have to check that the completion runs on the main thread like the call itself; the header suggests so, since it puts only cache reads, decoding and writes off that thread.

@@ -3,12 +3,16 @@
  * one is tapped. updateImageView works out columns and rows, reuses or creates picture views, and
  * passes each slot to makeImageView, which loads the small variant and attaches the tap. A tap
  * finds its picture again through the view's accessibility identifier, which holds the full URL.
+ * A picture view also keeps the small variant once it has loaded, and the gallery gets it as a
+ * stand-in for the time in which the full picture downloads.
  * The container is held weakly, so the layout does nothing once it is gone.
  */
 #include "crm/sales/ShowImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/customViews/Avatars/QRBUserThumbnail.h"
@@ -17,6 +21,58 @@
 #include "media/viewer/VWImageViewerViewController.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The key under which a picture view keeps its Preview.
+constexpr const char* kPreviewKey = "crmShowImagePreview";
+
+// A small variant that has loaded, with the full URL it belongs to. Picture views are reused for
+// other URLs, so the image alone would not tell which picture it is.
+struct Preview {
+    std::string url;
+    std::shared_ptr<platform::Image> image;
+};
+
+// The small variant that the view has loaded for the URL; nullptr while it is still loading, after
+// a failure, and when the view holds the preview of another URL.
+std::shared_ptr<platform::Image> previewOf(const platform::ImageView& view, const std::string& url)
+{
+    const auto preview = std::static_pointer_cast<Preview>(view.associatedObject(kPreviewKey));
+    if (!preview || preview->url != url)
+        return nullptr;
+    return preview->image;
+}
+
+// A preview of the same URL stays: a fresh grid loads a reused view again, and until that load
+// ends the earlier result is still the right picture.
+void dropStalePreview(platform::ImageView& view, const std::string& url)
+{
+    if (!previewOf(view, url))
+        view.setAssociatedObject(kPreviewKey, nullptr);
+}
+
+// The completion that keeps a loaded small variant with its view. The view's own image() would not
+// do as a preview, since it is the placeholder until the load succeeds.
+ImageLoadCompletion keepPreview(const std::shared_ptr<platform::ImageView>& view, const std::string& url)
+{
+    std::weak_ptr<platform::ImageView> target = view;
+    return [target, url](const std::shared_ptr<platform::Image>& image, bool failed, ImageCacheType,
+               const std::string&) {
+        auto picture = target.lock();
+        if (failed || !image || !picture)
+            return;
+        // The view may have been given another URL since this load began.
+        if (picture->accessibilityIdentifier() != url)
+            return;
+        auto preview = std::make_shared<Preview>();
+        preview->url = url;
+        preview->image = image;
+        picture->setAssociatedObject(kPreviewKey, preview);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ShowImageView> ShowImageView::initShowImageView(const std::shared_ptr<platform::View>& container)
 {
@@ -88,6 +144,8 @@
     for (const auto& view : container->subviews())
         if (auto picture = std::dynamic_pointer_cast<platform::ImageView>(view); picture && picture != more_)
             pool.push_back(picture);
+    // A view hidden here keeps its preview: if it comes back for the same URL, makeImageView does
+    // not load it again, so nothing would restore the preview.
     for (std::size_t i = 0; i < pool.size(); ++i)
         pool[i]->setHidden(i >= slots);
     while (pool.size() < slots) {
@@ -133,17 +191,20 @@
     view->setFrame(platform::Rect(x, y, kSide, kSide));
     const auto known = std::find_if(loading_.begin(), loading_.end(),
         [&view](const auto& entry) { return entry.first.lock() == view; });
-    // Returning here keeps the running load and the existing tap handler. A fresh grid starts with
-    // an empty loading_, so views reused from an earlier grid are loaded again and bound to the
-    // new one.
+    // Returning here keeps the running load, the preview and the existing tap handler. A fresh
+    // grid starts with an empty loading_, so views reused from an earlier grid are loaded again
+    // and bound to the new one.
     if (known != loading_.end() && known->second == url)
         return;
     if (known != loading_.end())
         known->second = url;
     else
         loading_.emplace_back(view, url);
+    dropStalePreview(*view, url);
+    // Set before the load starts, because the completion compares it with its own URL.
     view->setAccessibilityIdentifier(url);
-    qrb::setImageWithURL(view, url + "/small", ImageScaleFull, bundleImage(kPlaceholderImage));
+    qrb::setImageWithURL(view, url + "/small", ImageScaleFull, bundleImage(kPlaceholderImage), nullptr,
+        keepPreview(view, url));
     view->setUserInteractionEnabled(true);
     // A reused view may still carry an earlier recognizer; without the removal one tap would run
     // several handlers.
@@ -166,9 +227,27 @@
 
 void ShowImageView::openGallery(std::int64_t index) const
 {
+    // The same URL may be held by two views of which one is still loading, so the search goes on
+    // until a view has a preview.
+    const auto loadedPreview = [this](const std::string& url) -> std::shared_ptr<platform::Image> {
+        for (const auto& entry : loading_) {
+            const auto picture = entry.first.lock();
+            if (!picture || entry.second != url)
+                continue;
+            if (auto image = previewOf(*picture, url))
+                return image;
+        }
+        return nullptr;
+    };
     std::vector<std::shared_ptr<VWImage>> items;
-    for (const auto& u : imageUrls)
-        items.push_back(VWBasicImage::initWithImageURL(u));
+    for (const auto& u : imageUrls) {
+        auto item = VWBasicImage::initWithImageURL(u);
+        // The viewer shows the middle image while the item's address downloads. Pictures that the
+        // grid has not loaded go without one.
+        if (auto preview = loadedPreview(u))
+            item->setMiddleImage(preview);
+        items.push_back(item);
+    }
     auto viewer = std::make_shared<VWImageViewerViewController>(std::make_shared<VWBasicImageSource>(std::move(items)), 0);
     viewer->show();
     viewer->moveToImageAtIndex(index, false);
